The wake latency figures hide the slow wakes they exist to find. When the waiter comes back so late that the next round is already posted, its latency is taken from the newer post, so a long stall shows up as a short one and can even come out negative. The round that was overtaken then counts as a wake of its own, although the waiter never waited for it. Measure each wake from the post it waited for, and report overtaken rounds separately, so that the maximum and p99 can be held against the 1 ms goal.

The signaller stores the current time in postedAtNs, then stores the round number in posted, then calls SignalEvent. The waiter loops until posted reaches its round, takes the time and subtracts whatever postedAtNs holds. That is right only while the signaller is at most one round ahead. Nothing enforces this: the signaller sleeps 500 to 1999 us between posts and never checks whether the waiter has caught up. There is one slot for the time, so a second post overwrites the first.

The rounds near 5 show the effect. The pause before round 6 is 500 + (6 * 7919) % 1500 = 1514 us. Suppose the waiter gets back from its wait for round 5 only 2000 us after that round was posted, and ignore the sleep's overrun. The slot already holds the time of round 6, so round 5 is recorded as about 486 us. The loop then moves to round 6, finds posted already at 6, skips the wait and records roughly 486 us again. A wake that missed the 1 ms goal by a factor of two becomes two samples that meet it.

There is also a narrower race. The waiter takes now before it loads postedAtNs, so if it takes now at 1510 us and the signaller posts round 6 at 1514 us before the load, the sample is -4 us. The broader consequence is worse than an odd value: the recorded latency is measured from the newest post, so it can hardly grow beyond the longest pause, about 2 ms, unless the signaller stalls too. The maximum is the figure that should expose a long stall, and it is the one most likely to be wrong.

The fix is to give each round its own time. A vector of Clock::time_point with rounds + 1 elements lets the signaller write postedAt[round] and the waiter read the same element, however far ahead the signaller has gone. The elements need no atomics. Each one is written once, before posted.store(round), and the waiter reads it only after a load of posted has returned at least that round. Both operations on posted use the default sequentially consistent ordering, so the write happens before the read, and writes to later elements touch different objects. Since now is also taken after that load, the difference can no longer be negative.

I considered making the signaller wait for an acknowledgement before it posts the next round. That would keep the single slot valid, but it would tie the signaller's pace to the waiter and add traffic between the threads to the thing being measured. Loading the time before taking now would remove the negative values, yet it would still pair a late wake with the wrong post. Separate slots leave the posting schedule and the order of time, counter and signal as they are.

Correct times alone do not settle what to do with an overtaken round. In the example, round 6 would get an honest 486 us or so, but the waiter never called WaitForEvent for it, so it says nothing about how fast a wake is. After one long stall a whole run of such rounds would follow and weigh on the median and p99. So the waiter notes whether it waited at all, and a round that was already posted on arrival is counted in overtaken instead of being sampled. With the new lines the example gives one sample of 2000 us for round 5 and one overtaken round.

WaitForEvent is allowed to return spuriously, and timer ticks are events too, so having waited does not mean that this signal caused the return. The recheck of posted stays for that reason, and a round reached after several returns is still one sample.

Two things follow in the output. The wake count must be the number of samples rather than rounds, because the two can now differ, and a second line gives the overtaken rounds when there are any. A run without them prints its figures in the same form as before. In theory every round could be overtaken, and the percentile lambda would then index an empty vector, so that case prints its own message and returns. The return comes after signaller.join(), so the thread is already finished. With 2000 samples the p99 index is still 1979.

Subtracting time points and converting to duration<double, std::micro> also drops the assumption that the count of steady_clock is in nanoseconds, which the division by 1000.0 relied on. A check of this should hold the waiter back for several milliseconds in one round. It should then find that the maximum shows the full delay, that no sample is negative, and that samples plus overtaken rounds add up to the number of rounds.

@@ -1,6 +1,8 @@
 // What idling costs: CPU used by a process that waits 10 s in WaitForEvent with the
 // Real clock ticking, and the latency from SignalEvent on another thread to the
 // waiter's return. Prints figures; goals are below 0.5% of a core and under 1 ms.
+// A wake is timed from the post it waited for; a round posted before the waiter came to
+// wait for it is no wake and is counted apart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,7 +48,11 @@
 void WakeLatency(int rounds)
 {
     std::atomic<int> posted{0};
-    std::atomic<int64_t> postedAtNs{0};
+    // One time per round, index 0 unused: the signaller does not wait for a late waiter, so a
+    // single slot could already hold the time of a later round.
+    std::vector<Clock::time_point> postedAt(size_t(rounds) + 1);
+    // Rounds already posted when the waiter came to them.
+    int overtaken = 0;
     std::vector<double> latencyUs;
     latencyUs.reserve(size_t(rounds));
     std::thread signaller([&] {
@@ -54,27 +60,46 @@
             // Pauses of 500 to 1999 us that vary from round to round; round 1 gives 500 + 7919 %
             // 1500 = 919 us.
             std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 7919) % 1500));
-            // The time is stored before posted, so a waiter that sees the round also finds its
-            // time; the signal comes last, when the condition it announces already holds.
-            postedAtNs.store(Clock::now().time_since_epoch().count());
+            // The time is written before posted is stored, so a waiter that sees the round also
+            // finds its time, and may read it without a lock: nothing writes that slot again.
+            // The signal comes last, when the condition it announces already holds.
+            postedAt[size_t(round)] = Clock::now();
             posted.store(round);
             SignalEvent();
         }
     });
     for (int round = 1; round <= rounds; ++round) {
+        bool waited = false;
         // Rechecks the counter, since a return from WaitForEvent alone does not prove that this
         // round was posted.
-        while (posted.load() < round)
+        while (posted.load() < round) {
             WaitForEvent();
-        int64_t now = Clock::now().time_since_epoch().count();
-        latencyUs.push_back(double(now - postedAtNs.load()) / 1000.0);
+            waited = true;
+        }
+        auto now = Clock::now();
+        // After a late wake the next rounds may be posted already. They woke nobody, and the
+        // delay is in the sample of the round that was waited for.
+        if (!waited) {
+            ++overtaken;
+            continue;
+        }
+        std::chrono::duration<double, std::micro> latency = now - postedAt[size_t(round)];
+        latencyUs.push_back(latency.count());
     }
     signaller.join();
     std::sort(latencyUs.begin(), latencyUs.end());
+    if (latencyUs.empty()) {
+        std::printf("wake latency: no wakes, %d rounds posted before the waiter came to them\n",
+                    overtaken);
+        return;
+    }
     // Needs at least one sample. With 2000 wakes p99 is index 0.99 * 1999, cut to 1979.
     auto at = [&](double q) { return latencyUs[size_t(q * double(latencyUs.size() - 1))]; };
-    std::printf("wake latency over %d wakes: median %.1f us, p99 %.1f us, max %.1f us\n", rounds,
-                at(0.5), at(0.99), latencyUs.back());
+    std::printf("wake latency over %zu wakes: median %.1f us, p99 %.1f us, max %.1f us\n",
+                latencyUs.size(), at(0.5), at(0.99), latencyUs.back());
+    if (overtaken > 0)
+        std::printf("not counted as wakes: %d of %d rounds, posted before the waiter came to them\n",
+                    overtaken, rounds);
 }
 
 }   // namespace
